sys_drives leaves removable and optical media out of its list, but an encrypted USB stick, or any other device-mapper or md volume on removable disks, is still listed as a fixed drive. Such a volume should be judged by the disks it lies on: it should be left out when all of them are removable or optical, and stay fixed when at least one is fixed. A mapped volume mounted once by its /dev/mapper name and once by its dm-N name should also appear only once. Plain disks and partitions must be classified as before.

The drive list is meant to leave removable and optical media out, and sys_drives does so by asking blockDeviceType for a type and skipping SYSDRIVE_REMOVABLE and SYSDRIVE_CDROM. This works for a plain stick, because /dev/sdb1 answers through the removable attribute of sdb. It does not work when something is stacked between the file system and the disk, as with an encrypted stick, a logical volume or an md array.

The cause is in blockDeviceType. It takes the last part of the resolved path, so /dev/mapper/stick becomes dm-0, and then reads device/type and removable below /sys/class/block/dm-0. A device-mapper node is virtual. It has no SCSI device behind it, and the kernel gives its removable attribute as 0 whatever it is built on. The function therefore returns SYSDRIVE_FIXED before it has considered the real disk at all.

The kernel does publish the missing relation. Each stacked block device has a slaves directory in sysfs whose entries are named after the devices directly beneath it. For a plain disk that directory is empty, and a partition has none. So I can look there before trusting the removable attribute, and a device with no entries simply goes on to the checks that exist today.

One example is a mount line with /dev/mapper/stick on /media/stick, where dm-0 has removable 0, its slaves directory holds sdb1, and sdb has removable 1. Under the present lines the first pass of the loop reads 0 and the volume is listed as fixed. Under the new lines the slave sdb1 is classified first. It has no removable attribute of its own, so it answers through its disk with 1, and the volume is SYSDRIVE_REMOVABLE and is skipped.

Stacks can be several layers deep, for instance a logical volume on an encrypted container on an array, so the classification has to recurse. That is easiest if blockDeviceType takes a kernel name instead of a path, because the entries in slaves are already such names. Turning a path into a kernel name then becomes a separate step that happens once per mount line.

A volume may also lie on several disks, and these need not agree. I considered treating it as removable as soon as one disk is, but that would hide a mirror or a large logical volume because one member happens to sit in a card reader. Wrongly hiding a fixed volume is worse for a reader of the page than showing one that could be unplugged. So one fixed disk makes the whole volume fixed, and only a volume with no fixed disk is left out.

If the disks are a mixture of removable and optical, the loop returns the type of the last one it looked at. That is good enough, because sys_drives skips both types in the same condition, so the order in which readdir returns the entries cannot affect the list.

The kernel does not build cycles in this tree, but the reader also accepts a substitute root, and a badly made tree there could name a device as its own slave. A depth limit of 8 keeps the recursion finite. A device at that depth is judged by its own attributes, as every device is today. Real stacks have probably three or four layers, so the limit should not matter in practice.

The slaves check sits inside the existing loop over the entry and its parent, not in front of it. A partition of an md array, such as md0p1, has no slaves directory itself, but its parent md0 does. With the check in the loop, the second pass finds the array's members through the same ".." step that partitions already use for the removable attribute.

Finding the kernel name needs some care. At present realpath is called only when g_root is empty, and when it fails the name stays as the mount table gives it. In a container whose /dev lacks the mapper node, /dev/mapper/stick would stay "stick", and there is no sysfs entry of that name. The kernel keeps the mapper name in dm/name below each dm-N entry, so I can search for it there when the path still begins with /dev/mapper/. If no entry matches, the path stays as it is, which is what happens now.

That lookup also makes a substitute root useful for this case, since realpath is not consulted there. It costs one directory listing and one small read per dm entry. It happens only for a mapper path that realpath did not resolve, so an ordinary desktop with populated symlinks should not pay for it.

Once the kernel name is available, the duplicate check should use it too. The key is now the raw dev string, so /dev/mapper/vg-data on /data and /dev/dm-1 on /srv/data give two keys and two rows for one volume. With the resolved path both keys are /dev/dm-1, and only the first mount point is kept. I keep the whole path as key instead of its last part, so that two unresolved paths ending in the same word remain distinct. Network volumes keep their source string as the key.

The interface stays as it is: sys_drives still fills the same vector and returns its size, and the System info page that calls it needs no change. What a caller does notice is a shorter list in two situations, namely volumes wholly on removable or optical disks and mapped volumes mounted under two names. Both follow from what the header already promises, one entry per device with removable and optical media left out.

A test can build a small tree and pass it to sys_setRoot. It should cover a mapper volume over one removable disk, which is absent from the list, a volume over one removable and one fixed disk, which is present as SYSDRIVE_FIXED, and a two-layer stack. It should also mount one volume under both names and expect a single row. The entries in slaves can be empty directories, since only their names are read, but a partition that answers through ".." needs a symlink into a nested device directory, as in the real sysfs.

@@ -3,6 +3,7 @@
 #include "os/free_space.h"
 #include "os/posix/textfile.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -131,6 +132,18 @@
     return false;
 }
 
+// The names in a sysfs directory; none when it is absent or empty.
+static std::vector<std::string> sysEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The first line of a sysfs attribute, or "" when absent.
 static std::string sysAttr(const std::string& path) {
     std::string t;
@@ -140,18 +153,53 @@
     return t;
 }
 
-// Classifies a block device by its sysfs entry; a partition answers through its disk ("..").
-static int blockDeviceType(const std::string& devPath) {
-    std::string name = devPath;
+// The kernel name (dm-0) of the volume called /dev/mapper/<label>, or "" when there is none.
+static std::string mappedDevice(const std::string& label) {
+    const std::string blocks = sysPath("/sys/class/block");
+    for (const std::string& entry : sysEntries(blocks)) {
+        if (entry.compare(0, 3, "dm-") != 0) continue;
+        if (sysAttr(blocks + "/" + entry + "/dm/name") == label) return entry;
+    }
+    return "";
+}
+
+// The path of a device under its kernel name: /dev/mapper/x -> /dev/dm-0.
+// A path that cannot be resolved is returned as it is.
+static std::string kernelDevice(const std::string& devPath) {
+    std::string path = devPath;
     char resolved[PATH_MAX];
-    if (g_root.empty() && realpath(devPath.c_str(), resolved)) name = resolved;  // /dev/mapper/x -> /dev/dm-0
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    if (g_root.empty() && realpath(devPath.c_str(), resolved)) path = resolved;
+    // Without the symlink (a container's bare /dev, a test root) sysfs still knows the name.
+    static const char mapper[] = "/dev/mapper/";
+    const size_t len = sizeof mapper - 1;
+    if (path.compare(0, len, mapper) == 0) {
+        std::string entry = mappedDevice(path.substr(len));
+        if (!entry.empty()) path = "/dev/" + entry;
+    }
+    return path;
+}
+
+// How many layers of stacked devices are followed down to the disks.
+static const int kMaxStack = 8;
+
+// Classifies a block device, given by its kernel name, by its sysfs entry; a partition answers
+// through its disk (".."), a stacked device (device-mapper, md) through the devices below it.
+static int blockDeviceType(const std::string& name, int depth = 0) {
     if (name.compare(0, 2, "sr") == 0) return SYSDRIVE_CDROM;
     std::string base = sysPath("/sys/class/block/") + name;
     for (const char* up : {"", "/.."}) {
         std::string dir = base + up;
         if (sysAttr(dir + "/device/type") == "5") return SYSDRIVE_CDROM;  // SCSI type 5: optical
+        // The "removable" of a stacked device is always 0, so the devices below it are asked
+        // first. One fixed disk among them makes the whole volume fixed.
+        if (depth < kMaxStack) {
+            int below = 0;
+            for (const std::string& slave : sysEntries(dir + "/slaves")) {
+                below = blockDeviceType(slave, depth + 1);
+                if (below == SYSDRIVE_FIXED) break;
+            }
+            if (below != 0) return below;
+        }
         std::string rem = sysAttr(dir + "/removable");
         if (rem == "1") return SYSDRIVE_REMOVABLE;
         if (rem == "0") return SYSDRIVE_FIXED;
@@ -171,21 +219,24 @@
     out.clear();
     std::string text;
     if (!os_read_text(sysPath("/proc/self/mounts"), text)) return 0;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // kernel device paths, and the sources of network volumes
     os_for_each_line(text, [&](std::string_view view) {
         std::string line(view);
         char dev[512], mnt[512], fstype[64];
         if (sscanf(line.c_str(), "%511s %511s %63s", dev, mnt, fstype) != 3) return true;
         int type;
-        if (isNetworkFs(fstype))
+        std::string key = dev;
+        if (isNetworkFs(fstype)) {
             type = SYSDRIVE_REMOTE;
-        else if (strncmp(dev, "/dev/", 5) == 0)
-            type = blockDeviceType(unescapeMount(dev));
-        else
+        } else if (strncmp(dev, "/dev/", 5) == 0) {
+            key = kernelDevice(unescapeMount(dev));
+            type = blockDeviceType(key.substr(key.rfind('/') + 1));
+        } else {
             return true;  // proc, tmpfs, cgroup and the like hold no drive
+        }
         if (type == SYSDRIVE_REMOVABLE || type == SYSDRIVE_CDROM) return true;
-        // A device mounted (or bind-mounted) at several places is one volume: list it once.
-        std::string key = dev;
+        // A device mounted (or bind-mounted) at several places is one volume, also when the
+        // mounts name it differently (/dev/mapper/x and /dev/dm-0): list it once.
         bool dup = false;
         for (const std::string& s : seen) dup = dup || s == key;
         if (dup) return true;
